The secrets tests mostly check failures when no good file has been saved yet, so they say little about secrets that a user already has. We want tests showing that a saved file survives a failing or damaged keyring entry and opens again afterwards, that a changed or cut file is refused, and that a shorter save fully replaces a longer one. Half-filled S3 pairs and texts that need JSON escapes should survive a save and load. Loads should be tested against keyring failures as well. Losing these secrets cuts a user off from the vault, so regressions must show here.

The tests around the keyring look mainly at the first use. In `KeyringFailuresSaySo` the path holds nothing when the save fails, and the check is that no file appears. That is a useful check, but it cannot tell whether a failed save would have destroyed a file that was already there. For a user with a connected folder, that second question matters more, because the file holds the master key of the vault.

The central addition is therefore a test that saves good secrets first and keeps the exact bytes of the file in a string. It then makes lookups fail and tries to save different secrets. The save must fail and the bytes must be equal to the ones kept. Once lookups work again, the old secrets must load. Comparing bytes alone would miss a change in the keyring, and loading alone would miss a rewrite of the file with the same content, so I want both checks.

The same test then plants a key of 31 bytes, tries another save, and puts the right key back. `ADamagedKeyIsReportedAndLeftAlone` already compares the error texts for damaged entries, so here I only need the failure and the unchanged file. In that older test I add one small check: the file still contains "x" after the refused load, which shows that the load wrote nothing.

The last step of the new test lets stores fail while a key is present. An existing key needs no storing, so a save must succeed in that state. If the code ever began to write the key back on each call, a locked collection would block every save, and this step would show it.

Loads meet the keyring too. The header says that both `load` and `save` create the key on first use, so a load without a key must report that the keyring didn't take it when stores fail. I extend `KeyringFailuresSaySo` with that case. It writes "x" to the path first, so that a missing file cannot be the reason for the error. Afterwards it lets stores work again and checks that the next save stores exactly one key and can be read back.

A saved file also depends on the particular key that sealed it, and the header promises that the key is never cached. A test can show both by swapping the entry. After a save I put 32 bytes of 0x5a into the keyring: `keyring::key` must return those bytes, and the load must fail authentication. When the first key is put back, the file opens. A cached key would make the first load succeed and fail the test.

That authentication message is long, and the test with two users already spells it out. Three tests now need it, so I move the text into a constant, `kNotOpened`, and keep the exact comparison. The alternative of matching only a prefix would be shorter but would weaken a check that exists. The two-user test also gains a load by the owner at its end, because a refused attempt by someone else must not harm the file.

Damage to the file itself needs its own test. The sealed layout is one version byte, 24 bytes of nonce, the ciphertext, which is as long as the JSON, and 16 bytes of tag. With "AKID" and "shh" the JSON has 136 bytes, so the file has 177 and the tag starts at offset 161. I flip one bit at offsets 1, 24, 25, 160, 161 and 176, which are the first and last bytes of nonce, ciphertext and tag. Each must give `kNotOpened`, since authentication covers all three parts.

A changed version byte and a file cut to a few bytes are different. They are probably rejected before authentication with a reason of their own, and I don't know that wording from the header. For these I only require that the load fails. The lengths are 0, 1, 40 and one byte short of the whole, and one further case has a byte too many. A length of 40 is the longest that cannot hold the 41 bytes of overhead. At the end the intact bytes are written back and must load, so the test cannot pass merely because every load fails.

`TheFileIsOwnerOnlyAndReplacedWhole` promises a whole replacement, but it begins with the three bytes "old" and saves something longer. Writing over the start of the file without truncating it would leave no rest in that order. With an access key id of four characters and a secret of 200, the JSON has 333 bytes and the file 374. Secrets without a pair have 133 bytes of JSON and a file of 174. Saving the long ones first and the short ones second would leave 200 stray bytes if the file were overwritten in place, and both the size check and the load would then fail. The mode check stays and now runs after each of the two saves.

The round trip through the file is checked with a complete and plain pair. `Secrets` has public fields, so half a pair is a valid state, and an absent field must not return as an empty text. I add cases for no pair, for each half alone, and for texts with quotes, a backslash, a tab, a line break and a non-ASCII letter. For an access key id alone, `s3()` would be empty both before and after, so comparing `s3()` would hide a lost id. That is why the comparison has to look at the fields themselves.

This comparison is needed in several tests, so it becomes a helper, `expect_holds`, which loads the file and compares the three fields. I considered comparing `to_json()` on both sides, but a fault in the writer could then cancel out, and a failure would print a whole JSON text instead of the field that differs. An `operator==` on `Secrets` would mean changing the header just for the tests.

The missing-file test gets one more check: the absent parent folder must still be absent after the load. A load that created folders on its way to an error would leave traces for a user who only mistyped a path. The check is cheap, and it fits the rule that a failing call leaves the disk as it found it.

All of this stays in the tests and uses only the in-memory keyring, temporary folders and functions that the headers declare. The test against the real login keyring needs nothing from it, because that keyring can't be told to fail. The comment at the top of the file should mention that several tests start from a file already saved, so that a reader knows why they keep its bytes.

@@ -3,7 +3,8 @@
  * the user's keyring. Most tests pair a temporary home with a TestUser, whose keyring can be told
  * to fail and counts the keys stored in it. A save or load first gets the user's key from that
  * keyring and then works on the file, so the tests look at both places, and compare most errors
- * word for word. The JSON and key decoding tests need neither file nor keyring. The last test
+ * word for word. Several tests start from a file that is already saved and check that a failure
+ * leaves it unchanged. The JSON and key decoding tests need neither file nor keyring. The last test
  * takes the same path through the platform's own login keyring.
  */
 #include "account/secrets.h"
@@ -38,6 +39,22 @@
   struct stat st;
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// What load says when the file fails authentication, be it for a wrong key or for changed bytes.
+constexpr std::string_view kNotOpened =
+    "the saved secrets can't be opened with this user's login keyring key (were they saved by "
+    "another user?): repository data is damaged or not ours: authentication failed: wrong key, or "
+    "the object was altered";
+
+// Loads the file and compares the fields one by one. s3() would not do for that: it is empty for
+// half a pair, so a lost half would go unnoticed.
+void expect_holds(const std::filesystem::path& path, const Host& host, const Secrets& want) {
+  auto got = Secrets::load(path, host);
+  ASSERT_OK(got);
+  EXPECT_EQ(got->master_key, want.master_key);
+  EXPECT_EQ(got->s3_access_key_id, want.s3_access_key_id);
+  EXPECT_EQ(got->s3_secret_access_key, want.s3_secret_access_key);
 }
 
 // The size check at the end pins the file layout: 41 bytes more than the JSON, one for the version
@@ -58,6 +75,32 @@
   EXPECT_EQ(back->s3(), (store::S3Credentials{"AKID", "shh"}));
   // Version byte, nonce, the JSON and the tag.
   EXPECT_EQ(read_file(path).size(), 41 + s.to_json().size());
+}
+
+// An absent field must come back absent, also when the other half of its pair is there, and texts
+// that JSON has to escape must come back as they were.
+TEST(Secrets, HalfPairsAndEscapedTextsRoundTrip) {
+  struct Case {
+    std::optional<std::string> id;
+    std::optional<std::string> secret;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {"AKID", std::nullopt},
+      {std::nullopt, "shh"},
+      {"say \"AKID\"", "back\\slash, tab\t, line\nbreak, \u00fc"},
+  };
+  TempDir home;
+  TestUser user(home.path());
+  auto path = home / "secrets.bin";
+  for (const Case& c : cases) {
+    Secrets s = Secrets::make(random_key(), std::nullopt);
+    s.s3_access_key_id = c.id;
+    s.s3_secret_access_key = c.secret;
+    SCOPED_TRACE(s.to_json());
+    ASSERT_OK(s.save(path, user.host));
+    expect_holds(path, user.host, s);
+  }
 }
 
 // The first save finds no key and stores a new one; the second save and the load must use that
@@ -82,6 +125,29 @@
   EXPECT_EQ(keyring::item().account, "secrets key");
 }
 
+// The entry is swapped between calls. A key remembered from the save would still open the file
+// after the first swap, and the load there would wrongly succeed.
+TEST(Secrets, TheKeyringIsAskedEveryTime) {
+  TempDir home;
+  TestUser user(home.path());
+  auto path = home / "secrets.bin";
+  const Secrets s = Secrets::make(random_key(), std::nullopt);
+  ASSERT_OK(s.save(path, user.host));
+  auto sealing = user.keyring->get(keyring::item());
+  ASSERT_TRUE(sealing);
+
+  user.keyring->put(keyring::item(), util::Bytes(32, 0x5a));
+  store::Key other;
+  other.fill(0x5a);
+  EXPECT_EQ(keyring::key(user.host).value(), other);
+  auto r = Secrets::load(path, user.host);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), kNotOpened);
+
+  user.keyring->put(keyring::item(), *sealing);
+  expect_holds(path, user.host, s);
+}
+
 // Eight threads ask for a key that doesn't exist yet. If looking up and storing were not done as
 // one step, two threads could both find nothing and store different keys, and whatever was sealed
 // under the replaced one would be lost.
@@ -124,6 +190,8 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().to_string(), "Fernhold's key in the login keyring is damaged");
 
+    // The refused load left the file alone, and neither call replaced the entry.
+    EXPECT_EQ(read_file(path), "x");
     EXPECT_EQ(user.keyring->get(keyring::item()), damaged);
     EXPECT_EQ(user.keyring->stores(), 0);
   }
@@ -155,6 +223,56 @@
   // stored, it could not be opened again.
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(user.keyring->get(keyring::item()));
+
+  // A load without a key makes one too, so it meets the same failure. The file is there so that
+  // its absence can't be the reason.
+  write_file(path, "x");
+  auto loaded = Secrets::load(path, user.host);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().to_string(),
+            "the login keyring didn't take Fernhold's key: the collection is locked");
+
+  // Once the keyring takes keys again, the next save makes the missing one.
+  user.keyring->fail_stores(std::nullopt);
+  const Secrets s = Secrets::make(random_key(), std::nullopt);
+  ASSERT_OK(s.save(path, user.host));
+  EXPECT_EQ(user.keyring->stores(), 1);
+  expect_holds(path, user.host, s);
+}
+
+// Here a good file is already saved. A save that can't get the key must leave it byte for byte,
+// and it must open again once the keyring is in order.
+TEST(Secrets, KeyringFailuresKeepTheSavedFile) {
+  TempDir home;
+  TestUser user(home.path());
+  auto path = home / "secrets.bin";
+  const Secrets s = Secrets::make(random_key(), store::S3Credentials{"AKID", "shh"});
+  ASSERT_OK(s.save(path, user.host));
+  const std::string sealed = read_file(path);
+  auto key = user.keyring->get(keyring::item());
+  ASSERT_TRUE(key);
+  const Secrets next = Secrets::make(random_key(), std::nullopt);
+
+  user.keyring->fail_lookups("no Secret Service answers");
+  EXPECT_FALSE(next.save(path, user.host));
+  auto loaded = Secrets::load(path, user.host);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().to_string(),
+            "the login keyring didn't give Fernhold its key: no Secret Service answers");
+  EXPECT_EQ(read_file(path), sealed);
+  user.keyring->fail_lookups(std::nullopt);
+  expect_holds(path, user.host, s);
+
+  user.keyring->put(keyring::item(), util::Bytes(31, 0x5a));
+  EXPECT_FALSE(next.save(path, user.host));
+  EXPECT_EQ(read_file(path), sealed);
+  user.keyring->put(keyring::item(), *key);
+  expect_holds(path, user.host, s);
+
+  // A key that exists needs no storing, so a keyring that takes nothing doesn't stop a save.
+  user.keyring->fail_stores("the collection is locked");
+  ASSERT_OK(next.save(path, user.host));
+  expect_holds(path, user.host, next);
 }
 
 TEST(Secrets, AFileOfAnotherUserDoesNotOpen) {
@@ -166,10 +284,45 @@
   // so the failure is one of authentication and not of a missing key.
   auto r = Secrets::load(path, ben.host);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(),
-            "the saved secrets can't be opened with this user's login keyring key (were they "
-            "saved by another user?): repository data is damaged or not ours: authentication "
-            "failed: wrong key, or the object was altered");
+  EXPECT_EQ(r.error().to_string(), kNotOpened);
+  // The refused attempt did the file no harm: its owner still opens it.
+  ASSERT_OK(Secrets::load(path, ana.host));
+}
+
+TEST(Secrets, ADamagedFileDoesNotOpen) {
+  TempDir home;
+  TestUser user(home.path());
+  auto path = home / "secrets.bin";
+  const Secrets s = Secrets::make(random_key(), store::S3Credentials{"AKID", "shh"});
+  ASSERT_OK(s.save(path, user.host));
+  const std::string sealed = read_file(path);
+  auto flipped = [&](size_t at) {
+    std::string bad = sealed;
+    bad[at] = static_cast<char>(bad[at] ^ 0x01);
+    return bad;
+  };
+
+  // The first and last byte of the nonce, of the ciphertext and of the tag.
+  const size_t tag = sealed.size() - 16;
+  for (size_t at : {size_t{1}, size_t{24}, size_t{25}, tag - 1, tag, sealed.size() - 1}) {
+    write_file(path, flipped(at));
+    auto r = Secrets::load(path, user.host);
+    ASSERT_FALSE(r) << "byte " << at;
+    EXPECT_EQ(r.error().to_string(), kNotOpened) << "byte " << at;
+  }
+
+  // Another version byte, files cut short and one byte too many. The reason may differ among
+  // these, so only the refusal is checked. 40 bytes are one less than the overhead alone.
+  for (const std::string& bad : {flipped(0), sealed.substr(0, 0), sealed.substr(0, 1),
+                                 sealed.substr(0, 40), sealed.substr(0, sealed.size() - 1),
+                                 sealed + "x"}) {
+    write_file(path, bad);
+    EXPECT_FALSE(Secrets::load(path, user.host)) << bad.size() << " bytes";
+  }
+
+  // The intact bytes still open, so it was the damage that was refused.
+  write_file(path, sealed);
+  expect_holds(path, user.host, s);
 }
 
 TEST(Secrets, AMissingFileAsksToConnect) {
@@ -183,6 +336,8 @@
   EXPECT_EQ(r.error().to_string(), "no saved key at " + path.string() +
                                        "; connect the folder first: No such file or directory "
                                        "(os error 2)");
+  // Looking for the file doesn't create its folder.
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 }
 
 TEST(Secrets, TheFileIsOwnerOnlyAndReplacedWhole) {
@@ -193,8 +348,17 @@
   // while a new file moved over it brings its own mode of 0600.
   write_file(path, "old");
   std::filesystem::permissions(path, std::filesystem::perms(0644));
-  ASSERT_OK(Secrets::make(random_key(), std::nullopt).save(path, user.host));
-  EXPECT_EQ(mode_of(path), 0600u);
+  // The longer secrets are saved first, so that the end of their file would be left behind if the
+  // shorter ones were written over its start.
+  const Secrets longer =
+      Secrets::make(random_key(), store::S3Credentials{"AKID", std::string(200, 's')});
+  const Secrets shorter = Secrets::make(random_key(), std::nullopt);
+  for (const Secrets* s : {&longer, &shorter}) {
+    ASSERT_OK(s->save(path, user.host));
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(read_file(path).size(), 41 + s->to_json().size());
+    expect_holds(path, user.host, *s);
+  }
   // No temporary file is left beside it.
   for (const auto& entry : std::filesystem::directory_iterator(home.path()))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".secrets.bin")) << entry.path();
